Shared variable lines are misread once their trailing blanks have been stripped: "x =" gives a variable named "x =", and "x = 5 #" starts x at 0. Both should read as they do with the trailing blank, so that scripts find the variable with its intended starting value.

ParseSharedVariableLine searches for two markers that both end in a blank: " = " between name and value, and "# " before a comment. When nothing follows a marker, its final blank is also the last character of the line, and that is just the character that editors and trimming code like to drop. For "x =" the search for " = " returns -1, so the whole line becomes the name and the result is "x =" with value 0. For "x = 5 #" the separator is found, but "# " is not. The rest becomes "5#" once its blanks are removed, toInt rejects it, and the value silently falls to 0 instead of 5.

The first case does damage because lookup goes by the exact name, so asking for "x" does not find a variable stored as "x =". The second is harder to notice, since the name is right and only the starting value is wrong.

I want to append one blank to a local copy of the line and take the separator, the name and the rest from that copy. The alternative is a separate endsWith test for each marker, but that adds branches and a second way to compute the offsets. Loosening the markers to a plain "=" or "#" would be wrong, because the existing comment states that "a=5" is a name as a whole. With the extra blank, "x =" gives "x" and 0, and "x = 5 #" gives "x" and 5. A line that already ends in a blank merely gets a second one, which trimmed() or the removal of blanks discards.

The first " = " still wins, so a line that has one splits where it does today. " =" alone now has an empty name and yields nullopt, just as " = " does. "x = 5#" also reads as 5, which matches how "x = 5# note" is read already. "x = 5 #note" keeps its value of 0, because that "#" is neither followed by a blank nor last in the line. A test should pin "x =", "x = 5 #" and " =", together with "a=5" as a whole name with value 0.

@@ -24,11 +24,17 @@
 {
     // The blanks belong to the separator: "a=5" does not hold it, so the whole line becomes the
     // name and the value is 0.
-    const qsizetype eq = line.indexOf(QStringLiteral(" = "));
-    QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+    // Both markers, " = " and "# ", end in a blank, which is lost when the trailing blanks of the
+    // line are stripped. One blank is put back here, so "x =" reads like "x = " and "x = 5 #"
+    // like "x = 5 # ".
+    const QString text = line + QLatin1Char(' ');
+    const qsizetype eq = text.indexOf(QStringLiteral(" = "));
+    QString name = (eq < 0 ? text : text.left(eq)).trimmed();
     if (name.isEmpty())
         return std::nullopt;
-    QString rest = eq < 0 ? QString() : line.mid(eq + 3);
+    QString rest = eq < 0 ? QString() : text.mid(eq + 3);
+    // A "#" that ends the line is followed by the blank added above: it starts an empty comment,
+    // and the number before it still counts.
     const qsizetype hash = rest.indexOf(QStringLiteral("# "));
     if (hash >= 0)
         rest = rest.left(hash);
